readBrokenInsert only recognises VALUES in capitals, and it stops at the first place those letters occur, even inside a table or column name. It also allows nothing but plain spaces before the opening parenthesis. As a result, a statement with a lower-case keyword, a column such as VALUES_NO, or a line break before or after the value list is not recovered. With a single column, a trailing blank even yields an empty value. Please make it accept the keyword in any letter case, ignore those letters inside names, and allow spaces, tabs and line breaks around the parentheses, so that typed values aren't lost.

readBrokenInsert has to find the keyword before it can read anything, because the text behind it may contain stray apostrophes and cannot be cut into tokens. Today it does this with statement.find on "VALUES", which is case-sensitive and returns the first occurrence wherever it lies. Everything before that position must then pass cutTokens and head(), otherwise the function returns nothing. The token helper isWord ignores letter case, so the intact path probably accepts a lower-case keyword that the recovery path refuses.

Two inputs show the keyword problem. For INSERT INTO T (a,b) values ('6'1','x') the find call returns npos and the result is nothing, although both values are clearly delimited. For INSERT INTO T (VALUES_NO,b) VALUES ('6'1','x') the first match lies inside the column list, so the supposed head is INSERT INTO T ( with an open parenthesis. cutTokens reports false for that, and again the result is nothing. After the change, the first statement gives 6'1 and x, and so does the second.

Surrounding space is the second cause. betweenQuotes skips only U+0020 at the front, then demands that the text start with (' and end with ') exactly. A line break after VALUES or after the closing parenthesis makes it return an empty view. cutAt turns an empty view into one empty piece, so a statement with two columns fails on the count, but a statement with one column matches it. INSERT INTO T (a) VALUES ('6'1') followed by a line break therefore comes back today with an empty value for a, which is worse than a refusal. With the space removed first, it comes back with 6'1.

For the keyword, I upper-case a copy with text::upperAscii and try each occurrence in turn. An occurrence counts only when the text before it cuts into tokens, reads as a head and leaves no token over. Simply taking the last occurrence would not work, because a typed value may itself contain the word. Going forward is safe: a match inside a name has an incomplete head before it, and the search stops at the first complete one, before it reaches the values. upperAscii should only replace ASCII letters byte for byte, so positions in the copy also hold in the statement.

The check for leftover tokens replaces a rejection that currently happens later. A head followed by some other word is rebuilt today and then fails in readInsert, where VALUES must follow the column list. Rejecting it during the search gives the same answer and keeps the meaning of the position clear. The cost is that the text before each occurrence is cut into tokens again, which hardly matters for single statements with few such occurrences.

For the space, text::trim is not enough, since its header limits it to U+0020. A small local helper that also removes tabs and line breaks can return a view, and betweenQuotes can apply it twice: outside the parentheses, and between each parenthesis and its apostrophe. Blanks inside the apostrophes belong to the value and stay. The length check remains necessary, because in (') a single apostrophe would otherwise serve as both the opening and the closing one.

The separator stays exactly ','. Allowing space around that comma would blur where a typed value ends, and the header promises this separator. A list that is missing altogether also still produces one empty piece, so a single-column statement without a list keeps reading as an empty value, now with a lower-case keyword as well. That is a separate question. The rebuilt statement keeps the keyword as it was typed, while the space around the list is still normalised.

Tests should pin the lower-case keyword, a table name and a column name containing the word, and a value containing it. They should also cover line breaks and tabs on both sides of each parenthesis, with one column as well as two, and a value whose own outer blanks survive. The existing refusals for two columns must hold: ('6'1') still has one piece, and a list without its closing parenthesis still yields no middle.

@@ -4,7 +4,8 @@
  * head reads INSERT INTO, the table and the column list, adding one entry per column, and values
  * then fills those entries in order, so the counts must match. readBrokenInsert reads only the
  * head this way. It splits the rest on "','", quotes each piece anew and hands the rebuilt text to
- * readInsert.
+ * readInsert. It takes VALUES in any letter case, and blanks, tabs and line breaks around the
+ * parentheses of the values.
  */
 #include "setup/insert_text.hpp"
 
@@ -99,6 +100,20 @@
     bool head() { return word("INSERT") && word("INTO") && name(insert.table) && columns(); }
 };
 
+// Where the word VALUES behind a complete head ends, in any letter case; npos where there is none.
+std::size_t behindValuesWord(std::string_view statement) {
+    constexpr std::string_view valuesWord = "VALUES";
+    // Only ASCII letters change, so a position in the copy is the same one in the statement.
+    const std::string upper = text::upperAscii(statement);
+    for (auto at = upper.find(valuesWord); at != upper.npos; at = upper.find(valuesWord, at + 1)) {
+        // Within the name of a table or column, the text before the match is no complete head yet.
+        Reader head{statement.substr(0, at), {}};
+        if (database::cutTokens(head.statement, head.tokens) && head.head() && head.at == head.tokens.size())
+            return at + valuesWord.size();
+    }
+    return upper.npos;
+}
+
 std::vector<std::string_view> cutAt(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
     for (auto end = text.find(separator); end != text.npos; end = text.find(separator)) {
@@ -117,14 +132,23 @@
     return text::replaceAll(single, "'", "''") == written ? single : std::string(written);
 }
 
+// text::trim takes U+0020 only; around the values of a statement, tabs and line breaks may stand too.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto begin = text.find_first_not_of(space);
+    if (begin == text.npos) return {};
+    return text.substr(begin, text.find_last_not_of(space) + 1 - begin);
+}
+
 // What stands between the outermost parentheses and apostrophes behind VALUES; nothing where they are missing.
 std::string_view betweenQuotes(std::string_view values) {
-    const auto begin = values.find_first_not_of(' ');
-    if (begin == values.npos || values.size() < begin + 4) return {};
-    if (!values.substr(begin).starts_with("('") || !values.ends_with("')")) return {};
-    // Example: " ('a','b')" gives "a','b". Leading spaces are skipped, but trailing ones make it
-    // fail.
-    return values.substr(begin + 2, values.size() - begin - 4);
+    values = withoutOuterSpace(values);
+    if (!values.starts_with('(') || !values.ends_with(')')) return {};
+    values = withoutOuterSpace(values.substr(1, values.size() - 2));
+    // A single apostrophe can't be both the opening and the closing one.
+    if (values.size() < 2 || !values.starts_with('\'') || !values.ends_with('\'')) return {};
+    // Example: " ( 'a','b' ) " gives "a','b".
+    return values.substr(1, values.size() - 2);
 }
 
 } // namespace
@@ -148,16 +172,13 @@
 }
 
 std::optional<InsertText> readBrokenInsert(std::string_view statement) {
-    constexpr std::string_view valuesWord = "VALUES";
-    // The head ends at the first occurrence of "VALUES", in these capitals.
-    const auto behindHead = statement.find(valuesWord);
-    if (behindHead == statement.npos) return std::nullopt;
-    Reader head{statement.substr(0, behindHead), {}};
-    if (!database::cutTokens(head.statement, head.tokens) || !head.head()) return std::nullopt;
+    const auto behindWord = behindValuesWord(statement);
+    if (behindWord == statement.npos) return std::nullopt;
     // A missing middle still gives one empty piece, so it reads as a single value '' for a
     // statement with one column.
-    const auto written = cutAt(betweenQuotes(statement.substr(behindHead + valuesWord.size())), "','");
-    std::string mended = std::string(head.statement) + std::string(valuesWord) + " ";
+    const auto written = cutAt(betweenQuotes(statement.substr(behindWord)), "','");
+    // The head and the word VALUES stay as they were typed.
+    std::string mended = std::string(statement.substr(0, behindWord)) + " ";
     for (std::size_t i = 0; i < written.size(); ++i)
         mended.append(i == 0 ? "(" : ",").append(quotedText(asMeant(written[i])));
     // readInsert counts the rebuilt values against the columns, so a piece count that differs
